When the product-information server answers with an HTTP error or a redirect, for example a 404 page, the version check reads the body as if it had asked for that page. It then returns an ordinary result code and says nothing about the status. Someone looking into a failed check cannot tell a wrong address from a malformed file. When the reply starts with an HTTP status line whose code is outside the 2xx range, please write one line to standard error that shows the server's status line in readable form. Result codes and out-parameters must stay as they are.

The receive loop in `SaveToFileOrBuffer` reports two kinds of trouble: a deadline that passes and a receive that fails. Both concern the connection. An HTTP error is neither of them, because at the TCP level a 404 page is a perfectly good transfer. The loop passes its bytes to `reply.Take`, leaves when the peer closes or the body is complete, and returns the body size. None of these lines looks at the status the server sent.

`MacPADReply` skips the header as the bytes arrive and keeps only the body, so the status is gone by the time `MacPADReadBody` runs. An HTML error page most likely does not contain "padVersion", so the check ends with code 3, which means that the body is not product information. That code is correct, but a mistyped path and a broken file on the server give the same code. The status line is the one piece of the reply that separates the two cases.

The bytes are available in full in only one place in this code, which is the loop, before `reply.Take` sees them. I therefore gather the first line there, in a small class called `StatusLine` in the anonymous namespace. Teaching `MacPADReply` to remember the line would also work, but it would widen a shared type for the sake of a message. Adding a parameter to `SaveToFileOrBuffer` would change a declared signature. A local object needs neither.

I considered turning an unsuccessful status into a result code of its own, or into the network-failure code, and decided against both. `VersionCheckWorker.cpp` stores the returned code, and the tests compare codes exactly, so a different number would be a visible change. A server might also deliver a usable file with an odd status, and today that file is still evaluated. The new line on standard error explains the result and does not decide it. I put a comment to that effect next to the call to `MacPADReadBody`, since a later reader may well wonder why the status is not consulted there.

TCP gives no guarantee about where a chunk ends, so the line has to be assembled across calls. `StatusLine::Take` appends bytes up to the first line feed, then marks the line complete and ignores later input. The kept text is limited to 120 bytes, which is ample for a code and a reason phrase. A reply that never contains a line feed therefore costs no more than that. In the loop, the status line takes the chunk before `reply.Take` does, so it has seen every chunk by the time `reply.Take` returns false and ends the loop.

Take a reply of `HTTP/1.0 404 Not Found\r\n\r\n<html>gone</html>` followed by a close. Under the present lines `reply.Take` accepts the bytes, the next receive gives 0, the loop ends and nothing is printed from this function. Under the new lines the gathered text is `HTTP/1.0 404 Not Found` plus a carriage return. The code is "404", whose first digit is not '2', so standard error gets `MacPADCheck: the server did not answer with success: HTTP/1.0 404 Not Found`. The body handed on is the same in both cases.

A split reply behaves the same way. If the first chunk is `HTTP/1.0 30` and the second starts with `2 Found\r\n`, the assembled line holds the code "302" and is reported. Redirects belong here, because nothing in this loop follows one, and the body of a redirect is rarely the file that was wanted. A reply that begins with `HTTP/1.0 200 OK` has a code that starts with '2', so it stays silent.

The recognition is deliberately narrow. The text must start with "HTTP/", contain a space, and have three digits directly after that first space. If the connection breaks after `HTTP/1.0 40`, only two digits are there and no claim is made about the status. A server that sends no status line at all gets no new message either. When a timeout or a receive error happens after an unsuccessful status line has arrived, both messages appear, which is right because both things happened.

The reason phrase is free text from the server, so I do not print it raw. `GetText` drops a trailing carriage return and puts '?' in place of each byte outside printable ASCII, which keeps the message on one readable line. The range test works whether `char` is signed or unsigned: a byte above 127 is either below the space or above '~'. I print after `connection.Close()`, so building the message does not keep the socket open.

Two comments need attention. The one above the buffer says that only the reply keeps the received bytes, which stops being quite true once the start of the first line is kept as well. The description at the top of the file says what goes to standard error, so it should mention the status too. The comment about leaving the loop only by `break` remains correct, because the split condition still uses `break` in both branches.

A test should capture standard error and serve a 404 reply, expecting the status text there and the same result code as before. It should also cover a status line sent in two pieces, a 200 reply that adds no such message, and a reply without a status line. One more case is worth pinning down: a 404 reply whose body is valid product information must still give the code and the values that the body calls for.

@@ -3,14 +3,67 @@
  * its input and splits the URL. InitWebSocket connects and sends the request, and
  * SaveToFileOrBuffer feeds the received bytes to a MacPADReply until it asks to stop.
  * MacPADReadBody then turns the body into a result code and fills the out-parameters. Failures are
- * written to the standard error stream.
+ * written to the standard error stream, and so is an HTTP status outside the 2xx range, which
+ * explains a result code but does not decide it.
  */
 #include "report/MacPADCheck.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The first line of the server's answer ("HTTP/1.0 404 Not Found"), gathered from the received bytes
+// because MacPADReply skips the header.
+class StatusLine {
+public:
+    // Takes the next bytes of the answer; those after the first line feed are ignored.
+    void Take(std::string_view bytes)
+    {
+        if (mComplete)
+            return;
+        size_t end = bytes.find('\n');
+        mComplete = end != std::string_view::npos;
+        mText.append(bytes.substr(0, std::min(end, kTextLimit - mText.size())));
+    }
+
+    // True when this is an HTTP status line with a code outside the 2xx range. Anything that is not
+    // a status line gives false.
+    bool IsUnsuccessful() const
+    {
+        std::string_view line = mText;
+        if (line.substr(0, 5) != "HTTP/")
+            return false;
+        size_t space = line.find(' ');
+        if (space == std::string_view::npos)
+            return false;
+        std::string_view code = line.substr(space + 1, 3);
+        if (code.size() != 3 || code.find_first_not_of("0123456789") != std::string_view::npos)
+            return false;
+        return code.front() != '2';
+    }
+
+    // The line for a message: no carriage return at its end, and '?' for each byte that is not
+    // printable ASCII.
+    std::string GetText() const
+    {
+        std::string text = mText;
+        if (!text.empty() && text.back() == '\r')
+            text.pop_back();
+        std::replace_if(text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+        return text;
+    }
+
+private:
+    // A longer line is cut here.
+    static constexpr size_t kTextLimit = 120;
+
+    bool mComplete = false;
+    std::string mText;
+};
 
 // Each message names the check and appends the connection's own error text.
 void Report(const char* what, const TcpClient& connection)
@@ -45,7 +98,9 @@
 size_t SaveToFileOrBuffer(TcpClient& connection, MacPADReply& reply, TcpClient::Deadline deadline, bool& timedOut)
 {
     timedOut = false;
-    // Bytes arrive at most 4096 at a time; only the reply keeps them.
+    StatusLine statusLine;
+    // Bytes arrive at most 4096 at a time; the reply keeps the body and statusLine the start of the
+    // first line.
     char buffer[4096];
     for (;;) {
         size_t received = 0;
@@ -59,12 +114,19 @@
             Report("error TCP receive", connection);
             break;
         }
+        if (received == 0)
+            break;
+        std::string_view bytes(buffer, received);
+        statusLine.Take(bytes);
         // What follows a complete body is never read.
-        if (received == 0 || !reply.Take(std::string_view(buffer, received)))
+        if (!reply.Take(bytes))
             break;
     }
     // The loop is left only by break, so the connection is closed on every way out.
     connection.Close();
+    if (statusLine.IsUnsuccessful())
+        std::fprintf(stderr, "MacPADCheck: the server did not answer with success: %s\n",
+            statusLine.GetText().c_str());
     return reply.GetBody().size();
 }
 
@@ -96,6 +158,7 @@
         // nothing received gives the network-failure code.
         if (timedOut && !reply.HasReceivedAnything())
             return kMacPADNetworkFailure;
+        // The body alone decides the code here, whatever HTTP status came with it.
         return MacPADReadBody(reply.GetBody(), currentVersion, releaseNotes, publishedVersion);
     } catch (const std::bad_alloc&) {
         std::fprintf(stderr, "MacPADCheck: out of memory\n");
